The tests of repeated documents do not repeat a document that carries only a changed name, and do not show what happens when the factory name returns. Cover both: the repeat must leave the tree alone, and the factory state must stay ended.

SecondRunWithAccessControl_LeavesTheTreeAsItIs compares the tree before and after a repeat, but only for setup.xml, whose first run answers with a wait of 65 seconds. The factory state test sends two name documents, each of them once. "Bramble Router" is answered with 0 and leaves /sys/factorydefault at "1", so it is the name that the device starts with. "Attic" is answered with 5 and turns the value to "0", and the test ends there. A host that wrote something on a repeated name, or that took the factory name for a sign of an untouched device, would pass both tests.

I want one case for each of these gaps, next to the test that it extends. The first case sends "Attic", takes a dump, sends "Attic" again and expects a wait of 0 and an empty changesSince(). I take the dump after the first run, because that run legitimately changes the name and the factory state. A dump from before it would report those changes and say nothing about the repeat.

The second case starts with "Attic", which gives 5 and "0". Then it sends "Bramble Router". On a fresh device this document gives 0, but here it differs from the stored name, so it should give 5 like any other change of the name. The factory state must still read "0". Sending "Bramble Router" once more gives a wait of 0, and the state is still "0". That last step matters because it is the same request that leaves "1" on a fresh device, so only the history of the device separates the two outcomes.

I keep this apart from the existing factory state test, so that a failure shows whether the state did not end or whether it came back. I do not check scripts in either case: a run without requests of its own may reuse those of the run before it, and the comment on the scripts test calls that deliberate. A wait of 0 therefore does not prove that no script runs, and the new cases should not suggest that it does.

@@ -38,6 +38,14 @@
     EXPECT_EQ(files.changesSince(before), "");
 }
 
+TEST_F(RepeatedDocument, SecondRunOfAChangedName_LeavesTheTreeAsItIs) {
+    start();
+    expectResult(setUp(nameDocument("Attic")), 0, "", 5);
+    const std::string before = files.dump();
+    expectResult(setUp(nameDocument("Attic")), 0, "", 0);
+    EXPECT_EQ(files.changesSince(before), "");
+}
+
 // The requests of a run are kept for one reuse by the commit of a run that has none, on purpose.
 TEST_F(RepeatedDocument, SecondRunOfTheSameHost_RepeatsTheFirstRunsScriptsOnce) {
     start();
@@ -64,5 +72,16 @@
     EXPECT_EQ(files.get("/sys/factorydefault"), "0");
 }
 
+// A device that was changed once is not a new one again, even under the name it came with.
+TEST_F(RepeatedDocument, FactoryState_StaysEndedWhenTheFactoryNameReturns) {
+    start();
+    expectResult(setUp(nameDocument("Attic")), 0, "", 5);
+    EXPECT_EQ(files.get("/sys/factorydefault"), "0");
+    expectResult(setUp(nameDocument("Bramble Router")), 0, "", 5);
+    EXPECT_EQ(files.get("/sys/factorydefault"), "0");
+    expectResult(setUp(nameDocument("Bramble Router")), 0, "", 0);
+    EXPECT_EQ(files.get("/sys/factorydefault"), "0");
+}
+
 } // namespace
 } // namespace pendra::test
